The sync benchmark covers a new desk's first push, a second device's first pull, and runs with nothing to do. It has no figure for the everyday case: one script is changed on the desk and has to appear on the other device. A slowdown there would go unnoticed.

Please report the requests and the median and maximum time for both sides of that trip, measured over 50 edits in the full library. If an edit does not arrive on the second device, the benchmark should say so and exit with 1. The existing figures keep their wording and order.

The benchmark measures two extremes. One is the bulk transfer of 1,000 scripts, where nearly all the work is payload. The other is the idle loop, where the desk has nothing to send. Between them lies what a user does all day: change one script on the desk and expect it on the other device. No figure covers that. A sync that resent too much after a small edit, or a pull that read more than the one changed record, could leave all of today's numbers unchanged.

Both devices needed for this already exist at the end of `main`. `desk` has pushed everything and `second` has pulled it, so the edit rounds can start from there without another sign-up or another 1,000 scripts. That also means the edits happen inside a full library, which matters because `scriptlibrary.h` says lists are edited as stored JSON, so the cost of one edit probably depends on the size of the list.

The idle loop already has the right measuring pattern: clear `network.sent`, time a run, take the request count, then sort the times and print the median and the maximum. I need that pattern twice more, once for the desk's run and once for the second device's. Copying it would leave three sets of vectors and counters to keep in step, so I move it into a small struct, `RunFigures`, with `measure` and `print`. The idle loop then uses it as well. The format string keeps its text after the label, so the idle line reads exactly as it does now. The request count remains that of the latest run, as in the present loop.

For the idle figures the arithmetic does not change. With 50 samples, `idle[idle.size() / 2]` is element 25 of the sorted times, and `times[times.size() / 2]` inside `print` is the same element. If the sorted times were 1.00, 2.00 and so on up to 50.00 ms, both forms would print a median of 26.00 ms and a maximum of 50.00 ms.

I considered timing the edit and the two runs together as one end-to-end figure. That would be closer to what the user feels, but it would hide which side got slower, and the push and the pull take different paths through the client and the server. Two lines, one per device, keep them apart. The local save stays outside the timed part, because this benchmark is about sync runs, and editing does not wait for sync anyway.

Each round takes a different script. `scripts.size() / kEdits` gives a step of 20 for 1,000 scripts and 50 edits, so round 0 edits the script at index 0, round 1 the one at index 20, and the last round the one at index 980. Editing a single script 50 times would make its body grow from round to round, and it would always sit at the same place in the list. Spreading the edits avoids both effects. Since each script is edited only once, the list read at the start is still current for every script when its turn comes.

The clock needs some care. `SyncDevice` runs on a `VirtualClock` that moves only when told, so without help an edit would carry the same `updatedAt` as the creation of the script. I advance the desk's clock by 1 ms per round and set `updatedAt` from it, so that the record is newer than the copy it replaces. The library also schedules a run of its own after a change, and the edit delay is 1500 ms. Fifty rounds move the clock by only 50 ms in total, so the pending timer does not come due during the rounds and no extra run slips into the figures.

A timing alone would be misleading here. If the push were refused or the pull missed the record, the runs could still end quickly and produce excellent numbers. So after each round I look up the script on the second device and compare its body with the one `saveScript` returned. In round 0 the body must end with "One more line, typed in round 0." on the second device. If the script is missing or its body differs, the benchmark writes the number of the edit to stderr, prints no edit figures, and exits with 1. At present this stretch of `main` always ends in `return 0`, so that exit status is something a script running the benchmark may notice.

The edit rounds come after the idle loop rather than before it. The idle figures are therefore taken in the same state as today and remain comparable with earlier numbers. The new lines simply follow the old ones in the output. One cost is a longer total run, because there are 100 more sync runs, two for each of the 50 edits.

As this is a benchmark, I would not fix any millisecond value in a test. What deserves pinning down is the arrival check, which the program performs on every round. The request counts are worth watching by eye: they should stay small and should not grow with `kScripts`. The opening comment also has to name the new measurement and the condition under which it fails, since it is the list of what the benchmark reports.

@@ -1,7 +1,10 @@
 // The script sync's figures against a tellwave-server (SQLite) on 127.0.0.1:
 //  - a new desk with 1,000 scripts pushing everything in one run, and a second device of the
 //    same account pulling them all in its first run;
-//  - one run with nothing to do: the requests it makes and its time (median of 50).
+//  - one run with nothing to do: the requests it makes and its time (median of 50);
+//  - one script edited on the desk: the desk's run that pushes it and the second device's run
+//    that pulls it, each with its requests and time (median of 50). The benchmark fails when an
+//    edit does not arrive.
 #include "../tests/app/sync/syncdevice.h"
 #include "support/apiclient.h"
 #include "support/testserver.h"
@@ -10,6 +13,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +27,7 @@
 
 constexpr int kScripts = 1000;
 constexpr int kIdleRuns = 50;
+constexpr std::size_t kEdits = 50;
 
 // About a minute of speech per script: a realistic body, not an empty record.
 std::string bodyOf(int n)
@@ -44,6 +49,54 @@
         std::fprintf(stderr, "a run did not end\n");
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs of one kind: the time of each, and the requests the latest of them made.
+struct RunFigures {
+    std::vector<double> times;
+    std::size_t requests = 0;
+
+    void measure(SyncDevice& device)
+    {
+        device.network.sent.clear();
+        times.push_back(timedRun(device));
+        requests = device.network.sent.size();
+    }
+    void print(const char* what)
+    {
+        std::sort(times.begin(), times.end());
+        std::printf("%s: %zu request(s), median %.2f ms, max %.2f ms\n", what, requests,
+                    times[times.size() / 2], times.back());
+    }
+};
+
+// Edits a different script of the desk each round and carries it to the second device; false
+// when an edit does not arrive there.
+bool carryEdits(SyncDevice& desk, SyncDevice& second)
+{
+    const std::vector<Script> scripts = desk.library->listScripts();
+    RunFigures pushes;
+    RunFigures pulls;
+    for (std::size_t i = 0; i < kEdits; ++i) {
+        // Spread over the whole library, not only its first records.
+        Script script = scripts.at(i * (scripts.size() / kEdits));
+        // Newer than the copy it replaces, yet all rounds together stay below the edit delay,
+        // so the library's own scheduled run never joins the measured ones.
+        desk.clock.advance(1);
+        script.updatedAt = desk.clock.now();
+        script.body += "One more line, typed in round " + std::to_string(i) + ".";
+        const Script saved = desk.library->saveScript(script);
+        pushes.measure(desk);
+        pulls.measure(second);
+        const auto arrived = second.script(saved.id);
+        if (!arrived || arrived->body != saved.body) {
+            std::fprintf(stderr, "edit %zu did not reach the second device\n", i);
+            return false;
+        }
+    }
+    pushes.print("one edited script, the desk's run");
+    pulls.print("one edited script, the second device's run");
+    return true;
 }
 
 } // namespace
@@ -79,15 +132,11 @@
     std::printf("second device: its first run pulled %zu scripts in %zu requests in %.0f ms\n",
                 second.library->listScripts().size(), second.network.sent.size(), pullMs);
 
-    std::vector<double> idle;
-    std::size_t requests = 0;
+    RunFigures idle;
     for (int i = 0; i < kIdleRuns; ++i) {
-        desk.network.sent.clear();
-        idle.push_back(timedRun(desk));
-        requests = desk.network.sent.size();
+        idle.measure(desk);
     }
-    std::sort(idle.begin(), idle.end());
-    std::printf("a run with nothing to do: %zu request(s), median %.2f ms, max %.2f ms\n", requests,
-                idle[idle.size() / 2], idle.back());
-    return 0;
+    idle.print("a run with nothing to do");
+
+    return carryEdits(desk, second) ? 0 : 1;
 }
